The tests for 3DFACE corners compare a face built from its corners with one built from its tags, but they do not cover a view that is cleared and reused for the next face. A corner or tag left over from the previous face would go unnoticed. Please cover reuse across plain and non-plain faces, both when tags are kept and when only the corners are wanted.

The opening comment promises that the face built from the corners matches the face built from the tags, whatever the shape of the values and the order of the codes. It says nothing about what the view held earlier. That matters because an `EntityView` is meant to be reused: its `clear()` empties it for the next entity while the buffers keep their capacity. The corners sit beside the tags in the view as coordinates, a `present` bit for each coordinate, and a `read` flag that lets them serve instead of the tags. Each of these could outlive the face it belongs to.

The failure would be quiet. Suppose the first face gives all twelve coordinates and the next gives only x and y for three corners. If `present` survived the clearing, the second face would appear to have a fourth corner at 0, 0.5, -0.0 and z values such as 0.259, none of which its text contains. If `read` survived into a face with a value like `1e1`, the builder would take old corners instead of that face's tags. In the other direction, tags left from a non-plain face could remain in the view of a plain face read for its corners alone.

I want one view to go through a fixed sequence: a complete plain face, a plain face with absent coordinates, a face whose values are not all plain decimals, and a plain face again. That order puts fewer coordinates after more, kept tags after plain corners, and plain corners after kept tags. The whole sequence runs once with `cornersOnly` false and once with it true, because the two modes differ in whether a plain face keeps its tags.

For each face I compare the reused view with a fresh view made from the same plan and text. I prefer this to writing out expected vertices, since the question is whether history changes the result, and a fresh view has none. The `read` flag is also checked against a literal list, so the sequence is known to pass through both kinds of face. `present` and the number of tags are compared directly, because stale state there may not show in the vertices of every face. The vertices are then compared with `sameBits`, which also tells -0.0 from 0.0. For the second face, both views should report the same six coordinates as present.

I call `clear()` before each read and do not test reuse without it, since the view only promises to be empty after clearing. Each failure has to name the face and the mode, so a trace carries both. No production code needs to change: `clear()` is documented to empty the view, so I expect these checks to pass as things stand. The opening comment should mention the view's earlier face as well, so that it still describes everything the tests hold.

@@ -1,6 +1,7 @@
 // A 3DFACE read from a drawing has its corners read while its tags are
 // split: the face built from them is the face built from its tags, bit for
-// bit, whatever the shape of the values and the order of the codes.
+// bit, whatever the shape of the values and the order of the codes, and
+// whatever face the view held before it was cleared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,4 +113,40 @@
   EXPECT_FALSE(render::viewFromPlannedText(plan, broken, view));
 }
 
+// One view serves a run of faces, cleared between them: each face is read as
+// into a fresh view, with no corner and no tag of the face before.
+TEST(FaceCorners, AClearedViewHoldsNothingOfTheFaceBefore) {
+  const std::vector<std::string> faces = {
+      // Every coordinate present.
+      " 10\n0.000000\n 20\n0.000000\n 30\n0.000000\n 11\n16.500000\n 21\n0.000000\n 31\n0.259000\n"
+      " 12\n16.500000\n 22\n-42.500000\n 32\n0.751000\n 13\n0.000000\n 23\n0.500000\n 33\n-0.0\n",
+      // No z and no fourth corner: the face before had them.
+      " 10\n1.5\n 20\n2.5\n 11\n4.0\n 21\n5\n 12\n7.25\n 22\n8\n",
+      // No plain decimals: the tags are kept and read.
+      " 10\n  1.5\n 20\n1e1\n 30\n+2\n 11\n3.\n 21\n.5\n 31\n0\n 12\n1\n 22\n1\n 32\n1 \n",
+      // Plain again, after a face that kept its tags.
+      " 10\n1\n 20\n2\n 30\n3\n 11\n4\n 21\n5\n 31\n6\n",
+  };
+  const bool plain[] = {true, true, false, true};
+  for (bool cornersOnly : {false, true}) {
+    render::EntityView used;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "face " << i << ", corners only: " << cornersOnly);
+      render::TextPlan plan;
+      plan.type = "3DFACE";
+      plan.length = plan.ownLength = static_cast<uint32_t>(faces[i].size());
+      render::EntityView fresh;
+      used.clear();
+      ASSERT_TRUE(render::viewFromPlannedText(plan, faces[i], used, cornersOnly));
+      ASSERT_TRUE(render::viewFromPlannedText(plan, faces[i], fresh, cornersOnly));
+      EXPECT_EQ(used.corners.read, plain[i]);
+      EXPECT_EQ(used.corners.present, fresh.corners.present);
+      EXPECT_EQ(used.tags.size(), fresh.tags.size());
+      Built fromUsed = build(used), fromFresh = build(fresh);
+      EXPECT_EQ(fromUsed.status, Acad::eOk);
+      EXPECT_TRUE(sameBits(fromUsed.vertices, fromFresh.vertices));
+    }
+  }
+}
+
 }  // namespace
